The binding tests check the amplifier and cabinet tables of chain A and chain B separately, against hand-written numbers. No test checks that the chain B parameter that `HostParameter::forChain` names for a chain A parameter reaches the same local index in the other chain's block. Please cover this for both block kinds, in both directions, because a disagreement would move the wrong control on chain B.

The file header describes tests that compare each binder with tables written by hand, a test that the parameters are divided without overlap or gap, and a last test on cabinet keys. None of these descriptions mentions how the parameters of the two chains relate to each other. The program does have such a relation: `HostParameter::forChain` takes a chain A parameter and a chain number, and returns the chain B twin by adding an offset that depends on the group the parameter belongs to. Those offsets are maintained apart from the binders, so the two can drift while each still looks right on its own.

The rule I want to pin down is simple. If the chain A binder maps a global index to some local index, the chain B binder must map the twin of that global index to the same local index. For example, "Amp 1A Gain" is global 50 and "Amp 1B Gain" is global 78, and both are local 19. Today no assertion connects 50 with 78 through `forChain`. With the new test, `forChain` receives 50 and returns 78, and the test then requires `getLocalIndex(78)` on the chain B amplifier to equal `getLocalIndex(50)` on the chain A amplifier, which is 19 on both sides.

I could add a twin column to the hand-written rows, but that would be one more list of numbers to maintain, and it would still need a comparison with `forChain`. It is more direct to ask the binders themselves. The loop runs over all indices below `numParameters` and skips those that the chain A binder does not know, so a per-chain parameter bound later is checked without further work. The amplifier and cabinet binders go through the same loop as two pairs of `ParameterBinder` pointers, since the check is identical for both kinds.

The important failure is a parameter whose group is missing from the offset rules. `forChain` then returns the chain A index unchanged. The chain B binder should not know that index, so `getLocalIndex` gives -1, which cannot match the real local index, and the comparison fails without a separate assertion. The way back deserves its own check: `getGlobalIndex` on the chain B binder, given the chain A local index, must return the twin. Finally, equal binding counts for the two binders of a pair catch a chain B parameter that has no chain A counterpart, which the loop would miss because it starts from chain A.

Each failure message should carry the parameter's id, because a bare index says little. I include `processor/HostParameter.h` directly, since the test now uses its names itself. The new test goes before the cabinet key test, so the header's words about the last test stay true, and the header gains a sentence about the twins. The production code needs no change.

@@ -2,11 +2,14 @@
  * Compares the parameter bindings of every block with tables written out by hand. `tables` pairs a
  * binder with the rows and metadata keys expected of it, and the first two tests walk through all
  * of them. One proves that each mapping works in both directions and has no extra entries, the
- * other that the blocks and the processor divide the parameters without overlap or gap. The last
- * test checks that the cabinet keys of one chain are unknown to the other.
+ * other that the blocks and the processor divide the parameters without overlap or gap. The third
+ * compares the two chains with each other: a chain A parameter and the twin that
+ * `HostParameter::forChain` names for it must reach the same local index. The last test checks that
+ * the cabinet keys of one chain are unknown to the other.
  */
 #include <gtest/gtest.h>
 
+#include "processor/HostParameter.h"
 #include "processor/ParameterBindings.h"
 #include "processor/ParameterTable.h"
 
@@ -241,6 +244,35 @@
     EXPECT_EQ(owner.size(), 157u - 14u);
 }
 
+// Both chains use the same kinds of block, so twins must share a local index: "Amp 1A Gain" (50)
+// and "Amp 1B Gain" (78) are both 19. The offsets behind `forChain` are kept apart from the
+// binders, and this test ties the two together.
+TEST(ParameterBindings, ChainTwinsShareTheirLocalIndex)
+{
+    const AmpSimAParameterBindings ampA;
+    const AmpSimBParameterBindings ampB;
+    const CabSimAParameterBindings cabA;
+    const CabSimBParameterBindings cabB;
+    const std::vector<std::pair<const ParameterBinder*, const ParameterBinder*>> chains = {{&ampA, &ampB},
+                                                                                           {&cabA, &cabB}};
+    for (const auto& [a, b] : chains)
+    {
+        // The loop starts from chain A, so only the count shows a chain B parameter without a twin.
+        EXPECT_EQ(a->getNumBindings(), b->getNumBindings());
+        for (int global = 0; global < ProductParameters::numParameters; ++global)
+        {
+            if (!a->hasGlobalIndex(global))
+                continue;
+            const char* id = ProductParameters::parameters[static_cast<std::size_t>(global)].id;
+            const int local = a->getLocalIndex(global);
+            const int twin = HostParameter::forChain(static_cast<HostParameter::Index>(global), 1);
+            // An index that chain B does not know gives -1 here and fails as well.
+            EXPECT_EQ(b->getLocalIndex(twin), local) << id;
+            EXPECT_EQ(b->getGlobalIndex(local), twin) << id;
+        }
+    }
+}
+
 TEST(ParameterBindings, CabinetKeysBelongToTheirOwnChain)
 {
     const CabSimBParameterBindings b;
